When a name comparison callback is installed, a binding key's TrackToBoneMap is silently ignored and bones are matched to tracks by name instead. A map given in the key should decide the matching whether or not a callback is installed, because otherwise bones get tracks the caller did not assign.

FindTrackForBone chooses between three ways of matching. Its first condition is true as soon as GetNameCompareCallback() answers non-null, whatever else the key holds, and that branch calls tracks.Find with the bone's name. The branch that reads TrackToBoneMap is only an else-if behind it. An installed callback therefore hides the map completely, although the key documents the map as one bone index per transform track. The map relates indices to indices, so how names compare should have no influence on it.

Take a group with tracks "A" and "B", a skeleton with bones "A" and "B", a map of {1, 0} and a callback that compares like strcmp. Today bone 0 is looked up as "A" and gets track 0, while the same key without a callback gives it track 1. Once the map is consulted first, bone 0 gets track 1 in both cases. With a map of {-1, -1}, bone 0 still gets track 0 by name today when the callback is installed; afterwards it gets NoTrack, which is what the map says.

I want the map settled before any name is read, with its loop in a small function of its own and an early return. Adding a map test to the callback half of the first condition would also work, but it would leave the map's precedence spread over two conditions. With the early return, the remaining code deals with names only, and the name condition no longer has to mention the map. I keep the loop's present result when several tracks map to one bone: the last such track wins. Taking the first would change bindings that have nothing to do with the callback. A key without a map takes the same branch as before, including the one where a callback sends the bone to tracks.Find even if the key has patterns.

The function's comment speaks only of naming rules, so it should mention the map too. A test should install a callback, bind with a map that contradicts the names and check SourceTrackIndex for each bone, including a bone that the map leaves out. It should also bind without a map under the callback to pin the lookup by name, and it must remove the callback afterwards, since the callback is global.

@@ -31,22 +31,30 @@
     return pattern == nullptr || NamesEqualExactly(pattern, "*");
 }
 
-// The transform track that animates the bone under the key's naming rules; -1 when none does.
+// The transform track that the map assigns to the bone, the last one when there are several; -1 when none is.
+std::int32_t FindTrackByMap(const std::int32_t* trackToBoneMap, const track_group& group, std::int32_t boneIndex)
+{
+    std::int32_t track = NoTrack;
+    for (std::int32_t t = 0; t < group.TransformTrackCount; ++t)
+        if (trackToBoneMap[t] == boneIndex)
+            track = t;
+    return track;
+}
+
+// The transform track that animates the bone by the key's map or, without one, under its naming rules; -1 when
+// none does.
 std::int32_t FindTrackForBone(const animation_binding_key& key, const track_group& group, const TrackNameIndex& tracks,
                               const skeleton& rig, std::int32_t boneIndex)
 {
+    // The map goes by index, so an installed name comparison has no say in it.
+    if (key.TrackToBoneMap != nullptr)
+        return FindTrackByMap(key.TrackToBoneMap, group, boneIndex);
     const char* boneName = rig.Bones[boneIndex].Name;
     std::int32_t track = NoTrack;
     const bool namesAsTheyAre = IsTrivialPattern(key.TrackNamePattern) && IsTrivialPattern(key.BoneNamePattern);
-    if (GetNameCompareCallback() != nullptr || (namesAsTheyAre && key.TrackToBoneMap == nullptr))
+    if (GetNameCompareCallback() != nullptr || namesAsTheyAre)
     {
         tracks.Find(boneName, track);
-    }
-    else if (key.TrackToBoneMap != nullptr)
-    {
-        for (std::int32_t t = 0; t < group.TransformTrackCount; ++t)
-            if (key.TrackToBoneMap[t] == boneIndex)
-                track = t;
     }
     else
     {
